Several multi-part icons show how they were put together. The share icon's box drops its shadow onto the arrow at small sizes. The contrast icon has a faint seam between its ring and its white half. The borderless memory card shows a dark line between the white label band and the grey panel. The trash and exposure glyphs are cut with boolean operations on coordinates already placed in the frame, so their outlines can differ slightly with the frame's position. These icons should render cleanly, with the same shapes and colours as now.

These faults share one cause: parts that belong together are either painted one after another or joined by a boolean operation after they are placed. `fillShape` antialiases and shadows each call by itself, so it cannot know that the next call continues the same picture. Most of these glyphs have one colour, and for them the natural cure is one outline built in fractions and filled once.

The share glyph is the easiest to see. `shareGlyph` fills the arrow with `smallDropShadow`, then fills the box with the same shadow. That shadow is black, offset by (1, -1) points with blur 1, and the canvas draws it beneath the shape being filled but above everything already there. The arrow is already there, so the box's shadow can land on it.

In a 20-point frame the box's left flap ends at x = 0.39583 × 20 = 7.92, and the arrow's shaft begins at 0.4625 × 20 = 9.25. The flap's shadow ends at 8.92, and its blur has a standard deviation of half a point, so its soft edge darkens the left side of the shaft. The flap's shadow spans about y = 10.9 to 12.4, well inside the shaft's height. The right flap throws its shadow away from the shaft, so the smudge is also lopsided. The captioned version draws the glyph at 0.6 of the frame's width, so there it happens in larger frames too.

Swapping the two fills would not be a cure, because the arrow's shadow would then fall on the box's right flap. With both polygons in one `FractionPath` and one `fillShape` call, the shadow is made from the whole silhouette and the whole silhouette is painted above it. The arrow and the box do not overlap, so the non-zero rule fills both as before.

`FractionPath::in` places an outline in any rectangle, so `shareGlyph` can take the canvas and a target rectangle in place of the `IconArt`. The plain icon passes `frame`. The captioned one passes `art.box(0.2, 0.3, 0.8, 0.96)`, which is the same part of the frame that it sets today with `setRegion`. The region then no longer has to be set and reset around the call, and the caption is still placed in fractions of the whole frame.

The contrast icon has a coverage problem. The ring's hole and the white right half both use radius 0.36 about the centre, so their edges coincide. Take a pixel that this arc cuts in half, on a transparent canvas. The ring gives it alpha 0.5, and the half disc then covers half of what remains, which makes 0.75. The pixel ought to be solid, because white lies on both sides of the arc, so the background shows through as a thin curved line.

Enlarging the half disc to overlap the ring would hide that, but the simpler description is a full disc with a half-disc opening on the left. An arc of radius 0.36 from 270 to 90 degrees runs clockwise through the left side, and closing it adds the vertical diameter. It turns in the same direction as the present hole, so it opens the disc in the same way. The right half then has no inner edge at all, and the halved pixel gets alpha 1. Both present fills are opaque white, so no colour distinction is lost.

The memory card needs a different answer, because its two parts differ in colour. The white band and the light grey panel meet at y = 0.433, on a black card. In a pixel halved by that edge, the band lifts black to 0.5, and the panel then gives 0.784 × 0.5 + 0.5 × 0.5 = 0.642. The right mixture of white and light grey is 0.892, so the black shows through as a darker line.

I let the band continue below the edge to 0.35 and leave the panel to be painted over it. The same pixel is then fully white before the panel arrives, and it ends at 0.784 × 0.5 + 0.5 = 0.892. The visible boundary stays at 0.433 because the panel is opaque. The overlap is 0.083 of the card's height, which is at least one pixel once the card is about 13 pixels high.

I considered laying white under the whole panel, which would work at any size. However, antialiased pixels along the panel's outer edges would then receive white as well as grey, and the panel would look slightly heavier all the way round. With the short overlap, that effect is limited to the two ends of a narrow strip.

The trash and exposure glyphs have a quieter weakness. `cutOut` and `united` work on outlines already placed in the frame, so their intersections are computed from absolute coordinates and can round differently when the frame moves. `ovalRing` in the same kit is built directly for exactly this reason. The exposure sign also gives the boolean operation coincident edges, because its solid triangle runs along two edges of the inner square, and the bin's handle stands exactly on the lid's upper edge.

Winding can do this work instead. In the trash glyph, the bin's points run clockwise in y-up coordinates and the slits' points run counter-clockwise, so the winding inside a slit is -1 + 1 = 0 and it stays open. The lid also runs counter-clockwise, but the present handle runs clockwise. In a single path that would matter: the two would contribute coverage of opposite sign in a pixel that their shared edge crosses, and could leave a seam. I therefore list the handle's points in the other direction, with the same coordinates, so that the shared edge cancels.

For the exposure sign, the inner square with a solid triangle put back is the same as one triangular opening in the upper left, so I draw that opening directly, clockwise against the outer square. The minus has to wind clockwise too, which means listing its four corners in the opposite order. The plus is already counter-clockwise and lies inside the opening, where the winding is 1 - 1 + 1 = 1, so it fills as part of the same path.

Tests should pin these results by pixels. On a transparent canvas, the contrast icon's right half should be solid across radius 0.36 and its left half empty. In a small share icon, the shaft's interior should keep the requested colour beside the left flap. On the memory card, no pixel row across the band's lower edge, away from the label's sides, should be darker than the panel's 0.784. For the trash and exposure glyphs, the slits and the minus should be open, the plus filled, and the join between lid and handle solid. Renders in frames a whole number of points apart should also match.

@@ -25,18 +25,19 @@
 using interface_colours::white;
 using interface_colours::lightGrey;
 
-// The share glyph: an arrow leaving an open box, in fractions of the region of `art`.
-void shareGlyph(IconArt& art, const Color& color) {
-  const Shadow shadow = icons::smallDropShadow();
-  fillShape(art.canvas(),
-            art.polygon({{0.50417, 0.95417}, {0.32083, 0.77083}, {0.3625, 0.72917}, {0.4625, 0.82917}, {0.4625, 0.17083},
-                         {0.5375, 0.17083}, {0.5375, 0.82917}, {0.6375, 0.72917}, {0.67917, 0.77083}, {0.5, 0.95833}}),
-            color, &shadow);
-  fillShape(art.canvas(),
-            art.polygon({{0.39583, 0.67083}, {0.09583, 0.67083}, {0.09583, 0.04583}, {0.90417, 0.04583},
-                         {0.90417, 0.67083}, {0.59583, 0.67083}, {0.59583, 0.59583}, {0.82917, 0.59583},
-                         {0.82917, 0.1125}, {0.1625, 0.1125}, {0.1625, 0.59583}, {0.39583, 0.59583}}),
-            color, &shadow);
+// The share glyph: an arrow leaving an open box, in fractions of `area`. The two are one outline under one
+// shadow, so that the box's shadow never falls on the arrow.
+void shareGlyph(Canvas& canvas, const Rect& area, const Color& color) {
+  FractionPath glyph;
+  // The arrow, pointing up.
+  glyph.polygon({{0.50417, 0.95417}, {0.32083, 0.77083}, {0.3625, 0.72917}, {0.4625, 0.82917}, {0.4625, 0.17083},
+                 {0.5375, 0.17083}, {0.5375, 0.82917}, {0.6375, 0.72917}, {0.67917, 0.77083}, {0.5, 0.95833}});
+  // The box, open at the top where the arrow leaves it.
+  glyph.polygon({{0.39583, 0.67083}, {0.09583, 0.67083}, {0.09583, 0.04583}, {0.90417, 0.04583},
+                 {0.90417, 0.67083}, {0.59583, 0.67083}, {0.59583, 0.59583}, {0.82917, 0.59583},
+                 {0.82917, 0.1125}, {0.1625, 0.1125}, {0.1625, 0.59583}, {0.39583, 0.59583}});
+  const Shadow shadow = icons::smallDropShadow();
+  fillShape(canvas, glyph.in(area), color, &shadow);
 }
 
 // A rounded-corner sub-path in fractions: the straight edges between `points`, each corner rounded by a curve
@@ -75,32 +76,32 @@
 void K::drawShareWithFrame(const Rect& frame, bool toggleButtonOn) {
   IconArt art(frame, 1, 1, 1);
   if (!art.ok()) return;
-  shareGlyph(art, toggleButtonOn ? Color::rgb(1, 1, 1) : Color::white(0.392));
+  shareGlyph(art.canvas(), frame, toggleButtonOn ? Color::rgb(1, 1, 1) : Color::white(0.392));
 }
 
 void K::drawShareWithTextWithFrame(const Rect& frame) {
   IconArt art(frame, 1, 1, 1);
   if (!art.ok()) return;
   // The glyph above, the caption "Share" as letter outlines below.
-  art.setRegion(0.2, 0.3, 0.8, 0.96);
-  shareGlyph(art, white());
-  art.resetRegion();
+  shareGlyph(art.canvas(), art.box(0.2, 0.3, 0.8, 0.96), white());
   fillShape(art.canvas(), art.glyphs(QStringLiteral("Share"), 0.12, 0.04, 0.88, 0.24), white());
 }
 
 void K::drawWhiteTrashWithFrame(const Rect& frame) {
   IconArt art(frame, 1, 1, 1);
   if (!art.ok()) return;
-  // A bin with three slits, its lid and the lid's handle.
-  FractionPath bin;
-  bin.polygon({{0.22, 0.72}, {0.78, 0.72}, {0.73, 0.08}, {0.27, 0.08}});
-  FractionPath slits;
-  for (double x : {0.345, 0.47, 0.595}) slits.add(roundedPolygon({{x, 0.18}, {x + 0.06, 0.18}, {x + 0.06, 0.62}, {x, 0.62}}, 0.02));
-  FractionPath lid = roundedPolygon({{0.14, 0.76}, {0.86, 0.76}, {0.86, 0.84}, {0.14, 0.84}}, 0.02);
-  FractionPath handle;
-  handle.polygon({{0.38, 0.84}, {0.38, 0.93}, {0.62, 0.93}, {0.62, 0.84}, {0.56, 0.84}, {0.56, 0.88}, {0.44, 0.88}, {0.44, 0.84}});
-  const Path glyph = IconArt::united(IconArt::cutOut(bin.in(frame), slits.in(frame)),
-                                     IconArt::united(lid.in(frame), handle.in(frame)));
+  // A bin with three slits, its lid and the lid's handle, as one outline built without boolean operations, so
+  // that it comes out the same wherever the frame lies.
+  FractionPath all;
+  // The bin runs clockwise and the slits against it, so the non-zero rule leaves them open.
+  all.polygon({{0.22, 0.72}, {0.78, 0.72}, {0.73, 0.08}, {0.27, 0.08}});
+  for (double x : {0.345, 0.47, 0.595})
+    all.add(roundedPolygon({{x, 0.18}, {x + 0.06, 0.18}, {x + 0.06, 0.62}, {x, 0.62}}, 0.02));
+  // The handle stands on the lid's upper edge and winds the same way as the lid, so no seam shows between them.
+  all.add(roundedPolygon({{0.14, 0.76}, {0.86, 0.76}, {0.86, 0.84}, {0.14, 0.84}}, 0.02));
+  all.polygon({{0.38, 0.84}, {0.44, 0.84}, {0.44, 0.88}, {0.56, 0.88}, {0.56, 0.84}, {0.62, 0.84}, {0.62, 0.93},
+               {0.38, 0.93}});
+  const Path glyph = all.in(frame);
   const Shadow shadow = icons::smallDropShadow();
   fillShape(art.canvas(), glyph, Color::rgb(1, 1, 1), &shadow);
 }
@@ -214,9 +215,12 @@
   }
   fillShape(c, pads.in(group), lightGrey());
   FractionPath band;
-  band.moveTo(0.118, 0.433).lineTo(0.884, 0.433).lineTo(0.884, 0.637).lineTo(0.148, 0.637);
+  // The band ends at 0.433 to the eye, but runs on a little under the panel: if the two only met there, the
+  // black card would show through the antialiased edge as a dark line.
+  band.moveTo(0.118, 0.35).lineTo(0.884, 0.35).lineTo(0.884, 0.637).lineTo(0.148, 0.637);
   band.cubicTo(0.131, 0.637, 0.118, 0.624, 0.118, 0.607).close();
   fillShape(c, band.in(group), Color::rgb(1, 1, 1));
+  // Drawn after the band, whose lower end it covers.
   FractionPath panel;
   panel.moveTo(0.118, 0.433).lineTo(0.118, 0.147).cubicTo(0.118, 0.125, 0.136, 0.107, 0.158, 0.107);
   panel.lineTo(0.844, 0.107).cubicTo(0.866, 0.107, 0.884, 0.125, 0.884, 0.147).lineTo(0.884, 0.433).close();
@@ -227,32 +231,29 @@
   IconArt art(frame, 1, 1, 1);
   if (!art.ok()) return;
   // The exposure-compensation sign: a framed square split on its diagonal, a plus in the upper left and the
-  // lower right half solid with a minus cut out of it.
-  FractionPath rim;
-  rim.polygon({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}});
-  rim.polygon({{0.16, 0.16}, {0.16, 0.84}, {0.84, 0.84}, {0.84, 0.16}});
-  rim.polygon({{0.84, 0.16}, {0.84, 0.84}, {0.16, 0.16}});
-  FractionPath minus;
-  minus.polygon({{0.58, 0.27}, {0.78, 0.27}, {0.78, 0.33}, {0.58, 0.33}});
-  const Color rgbWhite = Color::rgb(1, 1, 1);
-  fillShape(art.canvas(), IconArt::cutOut(rim.in(frame), minus.in(frame)), rgbWhite);
-  FractionPath plus;
-  plus.polygon({{0.22, 0.67}, {0.3, 0.67}, {0.3, 0.59}, {0.36, 0.59}, {0.36, 0.67}, {0.44, 0.67}, {0.44, 0.73}, {0.36, 0.73},
-                {0.36, 0.81}, {0.3, 0.81}, {0.3, 0.73}, {0.22, 0.73}});
-  fillShape(art.canvas(), plus.in(frame), rgbWhite);
+  // lower right half solid with a minus cut out of it. It is one outline built without boolean operations, so that
+  // it comes out the same wherever the frame lies.
+  FractionPath sign;
+  sign.polygon({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}});
+  // The upper left half and the minus wind against the square, so the non-zero rule leaves them open.
+  sign.polygon({{0.16, 0.16}, {0.16, 0.84}, {0.84, 0.84}});
+  sign.polygon({{0.58, 0.27}, {0.58, 0.33}, {0.78, 0.33}, {0.78, 0.27}});
+  // The plus winds with the square again, which fills it inside the open half.
+  sign.polygon({{0.22, 0.67}, {0.3, 0.67}, {0.3, 0.59}, {0.36, 0.59}, {0.36, 0.67}, {0.44, 0.67}, {0.44, 0.73},
+                {0.36, 0.73}, {0.36, 0.81}, {0.3, 0.81}, {0.3, 0.73}, {0.22, 0.73}});
+  fillShape(art.canvas(), sign.in(frame), Color::rgb(1, 1, 1));
 }
 
 void K::drawContrastIconWithFrame(const Rect& frame) {
   IconArt art(frame, 1, 1, 1);
   if (!art.ok()) return;
-  // A ring, and inside it the left half dark (left open) and the right half white.
-  FractionPath ring;
-  ring.ellipse(0.06, 0.06, 0.94, 0.94);
-  ring.arc(0.5, 0.5, 0.36, 0.36, 0, -360).close();
-  fillShape(art.canvas(), ring.in(frame), Color::rgb(1, 1, 1));
-  FractionPath half;
-  half.moveTo(0.5, 0.86).arc(0.5, 0.5, 0.36, 0.36, 90, -90).close();
-  fillShape(art.canvas(), half.in(frame), white());
+  // A ring, and inside it the left half dark (left open) and the right half white. The ring and the white half
+  // are one shape, a disc with a half disc opened in it, so that no seam shows where they meet.
+  FractionPath disc;
+  disc.ellipse(0.06, 0.06, 0.94, 0.94);
+  // Clockwise from the bottom over the left side to the top, against the disc: a hole.
+  disc.arc(0.5, 0.5, 0.36, 0.36, 270, 90).close();
+  fillShape(art.canvas(), disc.in(frame), Color::rgb(1, 1, 1));
 }
 
 void K::drawBlank() {}
